The ClsDivisas tests call the currency look-ups only without the optional connection that ValorEuro, ExistePredeterminada, GetPredeterminada, GetValor, NuevoCodigo and CodigoLibre accept. A look-up that ignored its connection would pass all of them, yet a caller in the middle of a transaction would get old currency data. Please cover this use. An empty connection variable should be filled by the first look-up and kept by the later ones and by IniciaRs. Inside a transaction each of the six members should answer from what was written there, and after a rollback or commit from what is left.

ClsDivisas answers questions that other work depends on: which currency is the default, what it is worth in euros, what a given code is worth, and which code is free. Each of these members takes an optional connection as its last parameter. The present checks leave that parameter out: ValorEuro() is called bare, GetValor("GBP") gets only a code, and CodigoLibre("EUR") does too. So the checks pin down the values and the statements, but say nothing about where a statement runs.

That matters because the connection decides what a look-up sees. A caller who changes the default currency or a rate inside a transaction, and then asks for the value, has to get the one just written. If a member dropped its objCn on the way to the database, it would probably read through another session and return the committed row. Each check on these members would still pass, because there is no transaction in any of them.

The frame documents two behaviours that I can rely on. An empty connection variable is filled by the read that finds it, so that the next call uses the same connection. IniciaRs puts the record set on the connection that it is given, and GetConnection returns the connection of that record set. Neither is specific to currencies, but each look-up of this class has to pass its parameter through, and that is what can go wrong here.

I start with filling. With an empty ConnectionPtr, ValorEuro(connection) has to leave an open connection in the variable. ExistePredeterminada, GetPredeterminada and GetValor then receive that variable and must leave the same object in it. I keep a second ConnectionPtr to the first connection and compare the raw pointers. Holding that copy keeps the first connection alive, so a replacement cannot happen to get the same address. IniciaRs(connection) ends the case, with GetConnection giving the same object.

A filled variable alone does not prove that a look-up reads through it, since a member could fill the variable and still query elsewhere. The stronger check is visibility inside a transaction. I write a row on one connection without committing it, ask the look-up on that connection, and expect the uncommitted value. Comparing statement texts would not help, because the text would probably be the same on either connection.

For the transaction I use the class's own members instead of a separate connection made by the test. The fixture opens the list in the "todos" mode, calls CnnBeginTrans and returns GetConnection(). This is how a form would work: the list is open, the transaction belongs to the list, and the look-ups are given its connection. The existing shop.run does not fit for the writes, because it makes a connection of its own on each call, so what it writes would lie outside the transaction. A second small helper therefore executes a statement on the given connection and then clears the trace, as fill() does.

ValorEuro is the first example. After fill(), the EUR row is the default one and its Valor_Euro is 1.5, so the present check reads "1,5", and "1" once the column is Null. In the new case I set Valor_Euro to 2.25 inside the transaction and ValorEuro(connection) must show "2,25". Setting it to Null there must show "1", which proves that the fallback also follows the uncommitted row. After CnnRollbackTrans the answer is "1,5" again, with the connection and without it.

The default currency needs both of its members, because ExistePredeterminada and GetPredeterminada run separate queries and one could be right while the other is wrong. Clearing the flag on EUR inside the transaction leaves no default row, so the first must be false and the second Empty. Setting the flag on USD makes the answer USD. I commit here instead of rolling back, and then ask without a connection. That shows the other way a transaction can end, where the new default is what any later caller gets.

GetValor is the second example. The present check gives "166,386" for EUR and kNoCurrentRecord for GBP. Inside the transaction I set EUR to 200 and add GBP with 250.5, so the same call with the connection must give "200" and "250,5". The GBP row covers a code that exists nowhere but in the transaction: a look-up on the wrong connection would probably raise the error there instead of returning a value. After the rollback EUR is "166,386" again and GBP raises kNoCurrentRecord again.

The codes are the last pair. On an empty table NuevoCodigo gives 1. With '7' added inside the transaction it must give 8, and CodigoLibre("7", connection) must be false while "8" is still free. After the rollback the next code is 1 again and "7" is free. I use a numeric code on purpose, because a maximum like 'USD' is not a number and comes back as it is, which would say little about the sum. The case does not call fill() for the same reason.

There is one thing that I deliberately leave unasserted: what a look-up without a connection returns while the transaction is still open. The frame treats such a read specially when a transaction is open in another session, and the answer may depend on the engine and its isolation. An expectation about it would test the engine and not ClsDivisas. I make calls without a connection only after the transaction has ended, where the committed rows are the one possible answer.

If an assertion fails midway, the test still goes on to its rollback or commit, because these are EXPECT checks. If an exception ends the body early, the connection rolls back what was not committed when its last holder lets go, so no test leaves work behind for another. Each test has its own shop in any case. The one ASSERT is on the filled pointer, because the next check calls State() on it.

What else changes is small. The tests now use Connection and ObjectState by name, and also Statement, so I include their two headers directly instead of relying on what the support headers bring in. The existing cases keep their checks as they are, and no production code is involved. The new expectations follow from the documented connection rules and from the values that fill() writes.

@@ -2,6 +2,8 @@
 // Values and the default currency.
 #include "tavelor/reference/divisas.hpp"
 
+#include "tavelor/platform/statement.hpp"
+#include "tavelor/services/recordset/connection.hpp"
 #include "tests/classes/catalogue.hpp"
 
 namespace tavelor {
@@ -27,6 +29,20 @@
     // queries.
     shop.statements();
   }
+
+  // Opens the list and begins a transaction on its connection, which is then given to look-ups.
+  ConnectionPtr beginOnTheList() {
+    open("todos");
+    catalogue.CnnBeginTrans();
+    return catalogue.GetConnection();
+  }
+
+  // Unlike shop.run, which has a connection of its own, this writes inside the transaction that is
+  // open on `connection`.
+  void runOn(const ConnectionPtr& connection, const std::string& sql) {
+    connection->Execute(Statement::trusted(sql));
+    shop.statements();
+  }
 };
 
 TEST_F(ClsDivisasTest, TheSlotsStandInOrder) {
@@ -41,6 +57,23 @@
             "Variant])");
 }
 
+// The first look-up fills the empty variable; the later ones and the list stay on that connection.
+TEST_F(ClsDivisasTest, LookUpsAndListShareTheConnectionOfTheCaller) {
+  fill();
+  ConnectionPtr connection;
+  catalogue.ValorEuro(connection);
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(connection->State(), ObjectState::kOpen);
+
+  const ConnectionPtr first = connection;
+  catalogue.ExistePredeterminada(connection);
+  catalogue.GetPredeterminada(connection);
+  catalogue.GetValor("EUR", connection);
+  EXPECT_EQ(connection.get(), first.get());
+  catalogue.IniciaRs(connection);
+  EXPECT_EQ(catalogue.GetConnection().get(), first.get());
+}
+
 TEST_F(ClsDivisasTest, SeleccionHasCodeAndDescription) {
   EXPECT_EQ(open("seleccion").statement,
             "SELECT codigo as Código, Descripcion as Descripción FROM Divisas");
@@ -71,6 +104,19 @@
   EXPECT_EQ(shown(catalogue.ValorEuro()), "1");
 }
 
+// The fallback to 1 follows the uncommitted row too.
+TEST_F(ClsDivisasTest, ValorEuroReadsInsideTheTransactionOfItsConnection) {
+  fill();
+  ConnectionPtr connection = beginOnTheList();
+  runOn(connection, "UPDATE Divisas SET Valor_Euro = 2.25 WHERE codigo = 'EUR'");
+  EXPECT_EQ(shown(catalogue.ValorEuro(connection)), "2,25");
+  runOn(connection, "UPDATE Divisas SET Valor_Euro = Null WHERE codigo = 'EUR'");
+  EXPECT_EQ(shown(catalogue.ValorEuro(connection)), "1");
+  catalogue.CnnRollbackTrans();
+  EXPECT_EQ(shown(catalogue.ValorEuro(connection)), "1,5");
+  EXPECT_EQ(shown(catalogue.ValorEuro()), "1,5");
+}
+
 // On an empty table the default code is Empty and ExistePredeterminada is false. The two methods
 // run separate queries, which differ in alias and spacing.
 TEST_F(ClsDivisasTest, TheDefaultCurrencyIsGivenByItsCode) {
@@ -83,6 +129,21 @@
   EXPECT_EQ(statement(), "SELECT Codigo FROM Divisas where predeterminada <> 0");
 }
 
+// The default moves from EUR to USD, with a moment between in which there is none. Once that is
+// committed, a look-up without a connection finds it as well.
+TEST_F(ClsDivisasTest, TheDefaultCurrencyMovesInsideATransaction) {
+  fill();
+  ConnectionPtr connection = beginOnTheList();
+  runOn(connection, "UPDATE Divisas SET Predeterminada = False WHERE codigo = 'EUR'");
+  EXPECT_FALSE(catalogue.ExistePredeterminada(connection));
+  EXPECT_TRUE(catalogue.GetPredeterminada(connection).isEmpty());
+  runOn(connection, "UPDATE Divisas SET Predeterminada = True WHERE codigo = 'USD'");
+  EXPECT_TRUE(catalogue.ExistePredeterminada(connection));
+  EXPECT_EQ(catalogue.GetPredeterminada(connection), Variant("USD"));
+  catalogue.CnnCommitTrans();
+  EXPECT_EQ(catalogue.GetPredeterminada(), Variant("USD"));
+}
+
 // A Null Valor gives 0, while a code with no row raises kNoCurrentRecord rather than returning a
 // value.
 TEST_F(ClsDivisasTest, GetValorIsZeroForNullAndFailsForACodeThatIsNotThere) {
@@ -91,6 +152,19 @@
   EXPECT_EQ(statement(), "SELECT Valor as v, codigo FROM  Divisas  where codigo = 'EUR'");
   EXPECT_EQ(shown(catalogue.GetValor("USD")), "0");
   EXPECT_EQ(errorOf([&] { catalogue.GetValor("GBP"); }), errors::kNoCurrentRecord);
+}
+
+// GBP exists only inside the transaction, so its value can come from nowhere else.
+TEST_F(ClsDivisasTest, GetValorReadsInsideTheTransactionOfItsConnection) {
+  fill();
+  ConnectionPtr connection = beginOnTheList();
+  runOn(connection, "UPDATE Divisas SET Valor = 200 WHERE codigo = 'EUR'");
+  runOn(connection, "INSERT INTO Divisas (codigo, Valor) VALUES ('GBP', 250.5)");
+  EXPECT_EQ(shown(catalogue.GetValor("EUR", connection)), "200");
+  EXPECT_EQ(shown(catalogue.GetValor("GBP", connection)), "250,5");
+  catalogue.CnnRollbackTrans();
+  EXPECT_EQ(shown(catalogue.GetValor("EUR", connection)), "166,386");
+  EXPECT_EQ(errorOf([&] { catalogue.GetValor("GBP", connection); }), errors::kNoCurrentRecord);
 }
 
 // Both queries go to the table by name. CodigoLibre is true for EUR here because the table is
@@ -100,6 +174,19 @@
   EXPECT_EQ(statement(), "SELECT MAX(codigo) AS Nuevo_Codigo FROM Divisas");
   EXPECT_TRUE(catalogue.CodigoLibre("EUR"));
   EXPECT_EQ(statement(), "SELECT Codigo FROM Divisas where codigo ='EUR'");
+}
+
+// The code is a number here, because a maximum like 'USD' would come back as it is.
+TEST_F(ClsDivisasTest, CodesCountWhatTheTransactionHasAdded) {
+  ConnectionPtr connection = beginOnTheList();
+  EXPECT_EQ(shown(catalogue.NuevoCodigo(connection)), "1");
+  runOn(connection, "INSERT INTO Divisas (codigo) VALUES ('7')");
+  EXPECT_EQ(shown(catalogue.NuevoCodigo(connection)), "8");
+  EXPECT_FALSE(catalogue.CodigoLibre("7", connection));
+  EXPECT_TRUE(catalogue.CodigoLibre("8", connection));
+  catalogue.CnnRollbackTrans();
+  EXPECT_EQ(shown(catalogue.NuevoCodigo(connection)), "1");
+  EXPECT_TRUE(catalogue.CodigoLibre("7", connection));
 }
 
 // Amounts are zero in both cases: only the code asks for bDefVal here.
